ProcessLock misjudges who owns the lock when processes start, check and quit at nearly the same moment. A passing isHeld() check can make acquire() report Held although nobody owns the lock. An owner that has just removed its file still counts as live, and a Held result can name a dead process or none. release() can also delete a lock file that now belongs to another process. Results should reflect the real owner of the file at the path. A pause of around a tenth of a second in unclear cases is acceptable, but a settled owner must still be reported at once.

The lock is a kernel flock on an open file, and acquire() treats any EWOULDBLOCK from LOCK_EX | LOCK_NB as proof that a live process owns it. That inference is too strong. isHeld() takes LOCK_SH | LOCK_NB on the same file to find its answer, and it keeps that shared lock until it closes the descriptor. During that short window an exclusive request from acquire() fails, although the only other party is a process that is asking a question.

This collision is realistic, because CommandClient asks isHeld() and CommandServer calls acquire() when it wants to become the owner. Suppose the lock file is left over from a crash and its first line is 4242. A client is inside isHeld() when the server calls acquire(). Today the exclusive flock fails, so the result is Held with pid 4242, which is a dead process. The server has been refused by nobody.

The two lock modes already carry the information needed to tell these cases apart. An owner's lock is exclusive and a check's lock is shared. If the exclusive request fails but a shared one succeeds, no owner exists at that moment. So I follow a blocked exclusive request with a shared one, drop the shared lock if it was granted, pause and ask again. In the example, the second exclusive request succeeds once the client has closed its descriptor. The result is then Acquired, with the takeover text saying that process 4242 is gone.

A simpler remedy would be to retry every EWOULDBLOCK for a fixed time. I reject that because it slows down the ordinary case, a second start while the application is running, by the full wait. With the shared request, an exclusive holder whose recorded pid is alive is reported on the first pass, without any sleep.

The departing owner is a separate case. release() unlinks the file first and closes the descriptor afterwards. A process that opened the file before the unlink still sees an exclusive lock, but on a file that no longer has a name. The present acquire() compares inode and device only after it has obtained the lock, so on this path it returns Held. I want the same comparison when the lock is refused, so that acquire() goes on to its next round and opens whatever is at the path now.

That comparison becomes a small helper, isFileAt(), because four places need it: a granted lock, a refused lock, release() and isHeld(). In isHeld() it means that a lock on an already unlinked file no longer counts as held. A caller then does not take a process that is letting go for one that it can still talk to.

The third gap is the pid. acquire() reads the previous pid after it has locked the file, so the new owner's own pid must be written later than the lock is taken. A competitor that arrives in between reads either nothing or the pid of the previous, dead owner. I therefore treat an exclusive lock without a live recorded pid as unsettled and look again after a pause. Sending signal 0 with kill() shows whether the process exists, and EPERM also counts as alive because it only means that the process belongs to someone else.

The waiting has to end, because a holder may never record a usable pid. A child that inherited the descriptor from a dead parent is one example, and an unreadable first line is another. I allow ten pauses of 10 ms, so the sleeps in one attempt add up to about 100 ms. After that the answer is Held with whatever pid the file gives, clamped to 0 as it is today. Shared locks that keep arriving for the whole period also end in Held, which is the present result for them.

I keep the pause inside one attempt on one descriptor instead of starting another of the eight rounds. A new round calls lstat() again. If acquire() had just created the file itself, that round would find it existing and empty, and the takeover text would wrongly blame an interrupted start. Staying on the same descriptor leaves existed as it was. It also keeps the rounds for their real purpose, which is a file that was removed or replaced.

The branch for a file that belongs to another user has the same weakness, since it also requests LOCK_EX once and treats failure as ownership. It should use the same attempt and go round again when the file was replaced. There is also a descriptor mistake in it. If the lock is granted but unlink() fails, other is closed, then passed to pidIn(), and then closed a second time. I order the steps so that the pid is read first and the descriptor is closed once. When the lock was granted, the pid is 0, because no process holds the file and naming one would mislead.

release() has the opposite problem. It unlinks m_path without checking which file is there. Suppose process A holds the lock, someone removes the file by hand, and process B creates and locks a new one. When A calls release() today, it deletes B's file. A third process can then create another file and lock it while B still believes that it is the owner. With the check, A finds a different inode at the path, leaves the file alone and only closes its own descriptor.

A small race remains possible between isFileAt() and unlink() in release(), because the two calls are not atomic. It needs an outside removal and a new owner within that instant, and the present code has the wider version of the same window. In normal use the name cannot change hands while the lock is held, so the comment about unlinking under the lock still applies.

Some results must stay as they are. A flock error other than EWOULDBLOCK still gives Failed with the "Cannot lock" text, so errno has to be read before any further system call. Held keeps its empty message. ModelContext and CommandServer both use the Result from acquire(), and neither its fields nor the meaning of its statuses change. The one visible cost is the short blocking pause in the unsettled cases, which is acceptable at startup.

A test can pin most of this down within one process, because separate open descriptions conflict under flock. Holding LOCK_SH on a stale file from a second thread for about 30 ms should end in Acquired. An exclusive lock on a descriptor whose file has been unlinked should make isHeld() return false. If the file of a first lock is removed and a second lock acquires the path, releasing the first should leave isHeld() true. Two ordinary locks on one path should still give Held with the current pid.

@@ -2,17 +2,31 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// How often and how long to wait while it is unclear who owns the lock.
+constexpr int waitSteps = 10;
+constexpr unsigned long waitStepMs = 10;
+
+// What came of asking for the owner's lock on an open lock file.
+enum class Attempt {
+    Locked,   // it is ours, and the file is still the one at the path
+    Owned,    // another process holds it
+    Replaced, // the file was removed or replaced after it was opened
+    Failed    // flock failed for another reason, left in errno
+};
+
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -23,6 +37,14 @@
     if (const passwd *entry = ::getpwuid(uid))
         return QString::fromLocal8Bit(entry->pw_name);
     return QStringLiteral("uid %1").arg(uid);
+}
+
+// True while the path still names the file open as fd.
+bool isFileAt(int fd, const QByteArray &file)
+{
+    struct stat opened {}, named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(file.constData(), &named) == 0
+        && opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
 }
 
 // The owner's pid from the first line of the file; 0 when the file is empty, -1 when it
@@ -38,6 +60,33 @@
     return ok && pid > 0 ? pid : -1;
 }
 
+// Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+bool isAlive(qint64 pid)
+{
+    return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+// Asks for the owner's lock. A settled owner is reported at once; a lock that is about to
+// clear, or an owner that has not written its pid yet, is given a moment.
+Attempt lockAsOwner(int fd, const QByteArray &file)
+{
+    for (int step = 0;; ++step) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return isFileAt(fd, file) ? Attempt::Locked : Attempt::Replaced;
+        if (errno != EWOULDBLOCK)
+            return Attempt::Failed;
+        // An owner's lock is exclusive, the one isHeld() takes for a moment is shared.
+        const bool owned = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
+        if (!owned)
+            ::flock(fd, LOCK_UN);
+        else if (!isFileAt(fd, file))
+            return Attempt::Replaced;
+        if ((owned && isAlive(pidIn(fd))) || step == waitSteps)
+            return Attempt::Owned;
+        QThread::msleep(waitStepMs);
+    }
+}
+
 QString quoted(const QString &path)
 {
     return QLatin1Char('\'') + path + QLatin1Char('\'');
@@ -55,8 +104,8 @@
         return {Status::Acquired, {}, {}, ::getpid()};
     const QByteArray file = m_path.toLocal8Bit();
     Result result;
-    // A few rounds: a stale file is taken over, and a file another process unlinked between
-    // our open and our lock is tried again.
+    // A few rounds: a stale file is taken over, and a file another process unlinked or
+    // replaced after our open is tried again.
     for (int round = 0; round < 8; ++round) {
         struct stat before {};
         const bool existed = ::lstat(file.constData(), &before) == 0;
@@ -69,18 +118,19 @@
         if (existed && before.st_uid != ::getuid()) {
             // Left by another user (often "sudo vorn"): free when no process of theirs holds it.
             const int other = ::open(file.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-            if (other >= 0 && ::flock(other, LOCK_EX | LOCK_NB) == 0) {
-                const bool removed = ::unlink(file.constData()) == 0;
-                ::close(other);
-                if (removed) {
-                    result.takeOver = QStringLiteral("Took over the lock file %1 left by user %2 (no process of theirs holds it).") // untranslated: logged
-                                          .arg(m_path, userName(before.st_uid));
-                    continue;
-                }
-            }
-            const qint64 pid = other >= 0 ? std::max<qint64>(0, pidIn(other)) : 0;
+            const Attempt attempt = other >= 0 ? lockAsOwner(other, file) : Attempt::Failed;
+            const bool removed = attempt == Attempt::Locked && ::unlink(file.constData()) == 0;
+            // A file that we could lock has no owner to name.
+            const qint64 pid = other >= 0 && attempt != Attempt::Locked ? std::max<qint64>(0, pidIn(other)) : 0;
             if (other >= 0)
                 ::close(other);
+            if (attempt == Attempt::Replaced)
+                continue;
+            if (removed) {
+                result.takeOver = QStringLiteral("Took over the lock file %1 left by user %2 (no process of theirs holds it).") // untranslated: logged
+                                      .arg(m_path, userName(before.st_uid));
+                continue;
+            }
             result.status = Status::OtherUser;
             result.pid = pid;
             //: %3 is empty or " (process 1234)".
@@ -103,21 +153,21 @@
             result.message = tr("Cannot create the lock file %1: %2").arg(m_path, systemError(error));
             return result;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const Attempt attempt = lockAsOwner(fd, file);
+        if (attempt == Attempt::Replaced) {
+            // The holder before us removes the file as it lets go: go on with the file that
+            // is there now.
+            ::close(fd);
+            continue;
+        }
+        if (attempt != Attempt::Locked) {
             const int error = errno;
+            const bool owned = attempt == Attempt::Owned;
             result.pid = std::max<qint64>(0, pidIn(fd));
             ::close(fd);
-            result.status = error == EWOULDBLOCK ? Status::Held : Status::Failed;
-            result.message = error == EWOULDBLOCK ? QString() : tr("Cannot lock %1: %2").arg(m_path, systemError(error));
-            return result;
-        }
-        // The holder before us removes the file as it lets go: make sure we hold the file
-        // that is still there.
-        struct stat locked {}, now {};
-        if (::fstat(fd, &locked) != 0 || ::lstat(file.constData(), &now) != 0 || locked.st_ino != now.st_ino
-            || locked.st_dev != now.st_dev) {
-            ::close(fd);
-            continue;
+            result.status = owned ? Status::Held : Status::Failed;
+            result.message = owned ? QString() : tr("Cannot lock %1: %2").arg(m_path, systemError(error));
+            return result;
         }
         if (existed && result.takeOver.isEmpty()) {
             const qint64 pid = pidIn(fd);
@@ -145,18 +195,23 @@
 {
     if (m_fd < 0)
         return;
-    // Unlinked while still locked, so nobody can take the name over in between.
-    ::unlink(m_path.toLocal8Bit().constData());
+    // Unlinked while still locked, so nobody can take the name over in between. If our file
+    // was removed by hand, the one at the path now may be another owner's: leave it.
+    const QByteArray file = m_path.toLocal8Bit();
+    if (isFileAt(m_fd, file))
+        ::unlink(file.constData());
     ::close(m_fd);
     m_fd = -1;
 }
 
 bool ProcessLock::isHeld(const QString &path)
 {
-    const int fd = ::open(path.toLocal8Bit().constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const QByteArray file = path.toLocal8Bit();
+    const int fd = ::open(file.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // A locked file that is gone from the path belongs to an owner that is letting go.
+    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK && isFileAt(fd, file);
     ::close(fd);
     return held;
 }
